While a Move, Rotate or Scale is dragged, a preview layer is probably rebuilt for each pointer move, so copying the face list there would make every move cost in proportion to the mesh. The tests check that faces are shared for a single layer, moved once. Cover a whole drag over a mesh whose faces differ in size. Each preview should share the committed faces and move the selected points from their committed positions. Editing one preview's faces should leave the committed layer and the other previews alone. Existing checks stay as strict as they are.

The expensive part of a drag is building the layer that is shown. The contract of transformedLayer is a new layer with its own positions that shares the committed layer's faces until either of the two is edited. That sharing keeps a pointer move cheap on a large mesh, because only the positions have to be written. If it were lost, every result would still look right and only the cost would grow, so an ordinary comparison of values cannot catch the loss.

The present test does look at storage, but only once. It compares layer->faces with quad->faces, then compares their storage() pointers, for one layer of four points in which points 1 and 3 move by 2 along z. It does not take several previews from one committed layer, and it does not edit a preview's faces afterwards. A drag does the first all the time, and the second is the situation copy on write exists for.

This file holds tests, so nothing in the program becomes faster through this work. The useful step for performance here is to pin the property that the hot path depends on. I considered timing a large mesh, but a time limit depends on the machine and says little about the cause when it fails. The storage() pointer is exact: FaceList keeps its corners and its starts in one shared Storage object, so equal pointers on two live, non-empty lists mean that neither was copied.

The new test uses a quad and a triangle, {0, 1, 2, 3} and {3, 2, 4}. Faces of different sizes make the list store its starts, which a list of equal faces leaves out, so this is the form with more to copy. Selecting face 1 gives points 2, 3 and 4 through pointsToTransform, and that list is reused for all three pointer positions. Points 0 and 1 must keep their positions exactly, since nothing selects them.

The pointer goes from (0, 0) to (0.25, 0), then (0.5, 0.5), then (-0.25, 0.75). Through the identity view these are world offsets, so point 4, committed at (0.5, 2, 0), should appear at (0.75, 2, 0), then (1, 2.5, 0), then (0.25, 2.75, 0). If each preview were built on the one before, the last position would be (1, 3.25, 0) instead. The moved points are compared with expectNear, because the gesture gets its offset through matrix arithmetic and I do not want to demand exact floats there. The committed positions are compared exactly with a copy taken before the drag.

All three previews stay alive in a vector, so the sharing is checked with several owners at once. Then I write 0 into the first corner of face 1 in the last preview. cornersOf calls writable(), which copies the storage while it is shared, so that preview must now hold {0, 2, 4} in storage of its own. The committed layer must still hold {3, 2, 4}, and the first preview must still share its storage with the committed layer.

One trap is the expected value after that write. If I kept a FaceList variable from the setup and compared against it, the variable would share the same storage, and a write that wrongly went through in place would change both sides of the comparison. The check would then pass for the wrong reason. I therefore build the expected lists afresh with FaceList::polygons, which gives them storage that the layers do not use.

The pair of checks, equal faces and equal storage, is now needed in three places, so I put it in a small helper in an unnamed namespace, and the present test calls it too. It makes the same two comparisons, so nothing there is loosened. A failure inside the helper reports the helper's line, so the drag loop sets a SCOPED_TRACE with the number of previews built before that step. The comment at the top of the file says that the last test covers the layer helpers. That becomes two tests, so the comment has to change as well.

@@ -2,9 +2,9 @@
  * Tests TransformGesture, which is built from a kind, a centre, a view-projection matrix, a number
  * and a starting pointer position. Keys, snapping and pointer moves are fed into it, and the
  * result is read back from matrix() and status(). The perspective case passes the same 1.5 that
- * its camera's viewProjection takes. The last test covers the layer helpers: pointsToTransform
+ * its camera's viewProjection takes. The last two tests cover the layer helpers: pointsToTransform
  * picks the points to move, transformedLayer applies a matrix to them, and inLayerCoordinates
- * re-expresses a matrix for a node.
+ * re-expresses a matrix for a node. The previews of a drag must not copy the committed faces.
  */
 #include "tools/transform.h"
 
@@ -17,6 +17,16 @@
 namespace tessel::testing {
 
 using Kind = TransformGesture::Kind;
+
+namespace {
+
+// Equal storage means that `shown` shares the committed face list instead of copying it.
+void expectSharedFaces(const Layer& shown, const Layer& committed) {
+    EXPECT_EQ(shown.faces, committed.faces);
+    EXPECT_EQ(shown.faces.storage(), committed.faces.storage());
+}
+
+} // namespace
 
 // Seen through the identity, device positions are world x and y (rays run along z), and a
 // counter-clockwise turn on the screen is one about +z.
@@ -179,9 +189,7 @@
     const LayerPtr layer = transformedLayer(*quad, repeated, Matrix::translation({0, 0, 2}));
     EXPECT_EQ(layer->positions, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 2}, {1, 1, 0}, {0, 1, 2}}));
     EXPECT_EQ(quad->positions[3], Vector3(0, 1, 0));
-    EXPECT_EQ(layer->faces, quad->faces);
-    // Equal storage means the new layer shares the face list instead of copying it.
-    EXPECT_EQ(layer->faces.storage(), quad->faces.storage());
+    expectSharedFaces(*layer, *quad);
 
     const Matrix node = Matrix::translation({5, 0, 0});
     // With a node that is itself a pure translation, the translation comes back unchanged in layer
@@ -190,4 +198,41 @@
     EXPECT_EQ(local, Matrix::translation({0, 1, 0}));
 }
 
+// A pointer move may cost the positions, but never a copy of the faces.
+TEST(TransformTest, EachPreviewOfADragSharesTheCommittedFaces) {
+    // Faces of different sizes, so that the list stores its starts as well as its corners.
+    const LayerPtr committed =
+        makeLayer({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 0}},
+                  FaceList::polygons({{0, 1, 2, 3}, {3, 2, 4}}));
+    const std::vector<Vector3> before = committed->positions;
+    const std::vector<std::uint32_t> selected = {1};
+    const std::vector<std::uint32_t> moved = pointsToTransform(*committed, {}, {}, selected);
+    ASSERT_EQ(moved, (std::vector<std::uint32_t>{2, 3, 4}));
+
+    TransformGesture gesture(Kind::Move, {0.5f, 1.5f, 0}, Matrix(), 1, {0, 0});
+    std::vector<LayerPtr> previews;
+    for (const Vec2 p : {Vec2{0.25f, 0}, Vec2{0.5f, 0.5f}, Vec2{-0.25f, 0.75f}}) {
+        SCOPED_TRACE(previews.size());
+        gesture.pointerAt(p);
+        previews.push_back(transformedLayer(*committed, moved, gesture.matrix()));
+        const Layer& shown = *previews.back();
+        expectSharedFaces(shown, *committed);
+        EXPECT_EQ(shown.positions[0], before[0]);
+        EXPECT_EQ(shown.positions[1], before[1]);
+        // The offset counts from the committed positions, not from the preview before.
+        for (const std::uint32_t id : moved) {
+            expectNear(shown.positions[id], before[id] + Vector3(p.x, p.y, 0));
+        }
+    }
+    EXPECT_EQ(committed->positions, before);
+
+    // Editing one preview's faces copies them for that preview alone. The expected lists are built
+    // afresh, since a copy of the committed list would share the storage under test.
+    previews.back()->faces.cornersOf(1)[0] = 0;
+    EXPECT_EQ(previews.back()->faces, FaceList::polygons({{0, 1, 2, 3}, {0, 2, 4}}));
+    EXPECT_NE(previews.back()->faces.storage(), committed->faces.storage());
+    EXPECT_EQ(committed->faces, FaceList::polygons({{0, 1, 2, 3}, {3, 2, 4}}));
+    expectSharedFaces(*previews.front(), *committed);
+}
+
 } // namespace tessel::testing
